While syncing, a text field or web view is hidden as soon as the bounding box of something drawn later overlaps it, even if nothing is painted over it. A border with no fill drawn round a text field makes the field vanish. So does a circle that has only an empty corner of its box over the field, or a line, image or text whose colour or tint is fully transparent. Such objects should leave the control on screen. Anything that does paint over it must still hide it, and a stroke should count generously when in doubt.

The walk decides coverage in two steps. For every visible object that is not a group and whose effective alpha is above `kMinAlpha` it first asks `paints` whether the object draws anything. It then intersects the object's `contentBounds()` with the current area and marks every shown control placed so far that overlaps the result as hidden. The second step treats the box as if it were solid, and that is the cause of the problem.

The most awkward case is an outline. `paints` returns true for a shape with `fill.a` of 0 as long as it has a visible stroke, which is right, because the stroke is painted. But the box of a border drawn round a text field contains the whole field, so the field is hidden by a shape that leaves its inside empty. Whoever builds a screen has to draw the border before the field to avoid this, and nothing in the shape's properties suggests that.

A circle has a milder form of the same problem, since the corners of its box are never painted. The third case sits in `paints` itself. Its `default` branch answers true for lines, images and texts without looking at their colours, although `Line` and `Text` have a `color` and `Image` has a `tint` that is multiplied into its colours. With an alpha of 0 in any of these, nothing reaches the canvas, yet a control underneath goes away.

The transparent kinds are simple: `paints` gets a case for each and tests the alpha against 0, exactly as it already does for `fill` and `stroke`. I keep that threshold instead of comparing with `kMinAlpha`, so that a colour is judged the same way for every kind. The `default` branch then concerns only groups, which `walk` does not pass to `paints`.

For the geometry I add a second question after the box test: does the object reach into the part of the control that lies under its box? The box test stays in front because it is cheap and because it also applies the clipping area. `covers` receives the full box as well as the overlap. It needs the full box to know where the outline or the circle really runs, since a box already cut by a clipping area would put the edges in the wrong place.

For `RectShape` and `RoundedRect` a fill settles the matter, and the shape covers as before. Without a fill, the free inside is the box inset by the stroke width, and the control stays shown only if the overlap lies entirely within that inside. How the painter places a stroke, centred on the edge or inside it, I would still have to check. I therefore reserve the full width on the inner side, which is safe either way and at worst hides a control that sits very close to the border. A rounded corner also bends inwards, by about 0.293 of its radius at the middle of the arc, so that amount is added to the inset.

For a circle I measure the edges of the overlap from the centre and divide by the scale on each axis. In those units the circle is round even when `xScale` and `yScale` differ, so one distance comparison is enough. The nearest point of the overlap tells whether the circle reaches it at all. For an unfilled circle, the farthest corner tells whether the overlap lies entirely inside the ring. The stroke width widens the ring on both sides, for the same reason as with rectangles.

Take a text field at (20, 100) measuring 200 by 30, with an unfilled `RectShape` drawn later whose box starts at (15, 95) and measures 210 by 40, with an opaque stroke of 2. Under the present lines `paints` is true, the two rectangles overlap, and the field is hidden. Under the new ones the inside runs from 17 to 223 across and from 97 to 133 down. The field occupies 20 to 220 and 100 to 130, so it stays shown. With a stroke of 6 the inside begins at 21, the field starts at 20, and it is hidden again.

For the circle, take a filled one of radius 50 centred on (100, 100) without a stroke, and a control whose top-left corner is at (140, 140). The boxes overlap in a square of 10 by 10, so today the control is hidden. The nearest point of that square is about 56.6 from the centre, which is beyond 50, so the control now stays. Moved to (130, 130), the control has its nearest point at about 42.4 and is hidden as it should be.

One alternative would be an explicit property on `DisplayObject` that says an object never covers controls. It would need a change to the class, and each screen would have to remember to set it, although the shape already knows what it paints. Another would be to ignore every unfilled shape in `paints`, but then a thick border running across a web view would be painted beneath it and cut off. Testing the geometry avoids both drawbacks.

The stage calls `sync` on its controls as before, and the function signatures it relies on do not change. The extra work is a few comparisons per overlapping pair, and controls already marked hidden are skipped. The comment above `paints`, the one above `walk` and the description at the head of the file need new wording, because they would otherwise describe the old box rule.

A test should pin down both sides of each boundary. An unfilled border round a field leaves it shown, while the same border with a fill, or shifted so that its stroke crosses the field, hides it. A circle with only a box corner over the control leaves it shown, and one whose disc reaches it does not. A control well inside an unfilled ring stays visible. A transparent line, image and text each leave the control alone, and giving them an alpha above 0 hides it. One case with unequal scales would protect the conversion between local and content units.

@@ -1,7 +1,8 @@
 /*
  * Keeps native controls lined up with the tree nodes that stand for them. A sync walks the display
  * tree in painting order, notes for each control it meets a rectangle and whether something drawn
- * later covers it, then hands the result to the control, which calls apply only on a change.
+ * later covers it, then hands the result to the control, which calls apply only on a change. The
+ * corners of a circle's box and the inside of an unfilled outline cover nothing.
  * TextBox and WebPage forward that to the native object they own and pass its events back through
  * handles. Controls join the shared live list on construction and leave it on destruction, so the
  * NativeControls object must outlive them.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMinAlpha = 0.02;
+// How far a round corner of radius 1 bends in from both sides of its box: 1 - 1/sqrt(2), rounded up.
+constexpr double kCornerInset = 0.293;
 
 // Touching edges are no overlap: spans 0 to 10 and 10 to 20 give l = r = 10 and no result, so a
 // shape that only borders a control leaves it shown.
@@ -27,7 +30,8 @@
     return Rect{l, t, r - l, bt - t};
 }
 
-// Something drawn that hides what lies under it: a shape with no colour at all does not.
+// Something drawn that can hide what lies under it: an object with no colour at all does not.
+// Where it does so is for covers to say.
 bool paints(const DisplayObject& o) {
     switch (o.kind()) {
         case DisplayObject::Kind::Rect:
@@ -36,7 +40,13 @@
             const auto& s = static_cast<const Shape&>(o);
             return s.fill.a > 0 || (s.strokeWidth > 0 && s.stroke.a > 0);
         }
-        // The other kinds count as covering without a look at their colours.
+        case DisplayObject::Kind::Line:
+            return static_cast<const Line&>(o).color.a > 0;
+        case DisplayObject::Kind::Image:
+            return static_cast<const Image&>(o).tint.a > 0;
+        case DisplayObject::Kind::Text:
+            return static_cast<const Text&>(o).color.a > 0;
+        // Only groups are left, and walk does not ask about those.
         default:
             return true;
     }
@@ -48,8 +58,52 @@
     bool shown;
 };
 
+// The width of the stroke that is seen, in local units. The checks below keep all of it free on
+// either side of the edge, so they hold wherever the painter lays it.
+double seenStroke(const Shape& s) { return s.stroke.a > 0 ? std::max(s.strokeWidth, 0.0) : 0.0; }
+
+// A rectangle without a fill reaches only what its stroke and its round corners touch.
+bool rectReaches(const RectShape& s, double radius, const Rect& box, const Rect& r) {
+    if (s.fill.a > 0) return true;
+    double inset = seenStroke(s) + kCornerInset * radius;
+    double dx = inset * box.w / s.width, dy = inset * box.h / s.height;
+    return r.x < box.x + dx || r.right() > box.right() - dx || r.y < box.y + dy || r.bottom() > box.bottom() - dy;
+}
+
+// A circle does not reach the corners of its box, nor its own inside when it has no fill.
+bool circleReaches(const Circle& c, const Rect& box, const Rect& r) {
+    // The edges of r are taken from the centre in local units: there the circle is round even
+    // when the two scales differ.
+    double kx = box.w / (2 * c.radius), ky = box.h / (2 * c.radius);
+    double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    double left = (r.x - cx) / kx, right = (r.right() - cx) / kx;
+    double top = (r.y - cy) / ky, bottom = (r.bottom() - cy) / ky;
+    double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    double stroke = seenStroke(c);
+    if (nearest >= c.radius + stroke) return false;
+    return c.fill.a > 0 || farthest > c.radius - stroke;
+}
+
+// Whether o, which paints something, reaches into r. box is the whole of its content bounds and
+// r a part of it that is not empty.
+bool covers(const DisplayObject& o, const Rect& box, const Rect& r) {
+    switch (o.kind()) {
+        case DisplayObject::Kind::Rect:
+            return rectReaches(static_cast<const RectShape&>(o), 0, box, r);
+        case DisplayObject::Kind::RoundedRect: {
+            const auto& s = static_cast<const RoundedRect&>(o);
+            return rectReaches(s, s.radius, box, r);
+        }
+        case DisplayObject::Kind::Circle:
+            return circleReaches(static_cast<const Circle&>(o), box, r);
+        default:
+            return true;
+    }
+}
+
 // Walks the tree in painting order: each control is placed as it is met, and whatever
-// visible is met after it and overlaps it covers it.
+// visible is met after it and reaches into its rectangle covers it.
 void walk(const DisplayObject& o, const Rect& area, double parentAlpha, std::vector<Placed>& placed,
           const std::vector<NativeControl*>& live) {
     if (!o.visible) return;
@@ -58,10 +112,13 @@
     double alpha = parentAlpha * o.alpha;
     if (o.kind() != DisplayObject::Kind::Group) {
         if (alpha <= kMinAlpha || !paints(o)) return;
-        auto b = intersect(o.contentBounds(), area);
+        Rect box = o.contentBounds();
+        auto b = intersect(box, area);
         if (!b) return;
         for (auto& p : placed) {
-            if (p.shown && intersect(p.rect, *b)) p.shown = false;
+            if (!p.shown) continue;
+            auto under = intersect(p.rect, *b);
+            if (under && covers(o, box, *under)) p.shown = false;
         }
         return;
     }
